The goals printed by the pottery benchmark can't be trusted when only some of its benchmarks run. If the rebuild or the memcpy benchmark is filtered out, their ratio prints as 0 and counts as met. The per-vertex goals call the first grid that ran 50x20, whatever its size. A shaping benchmark also starts with the mouse button still held if another dragged before it. A goal should count as met only when the runs it compares were measured, 50x20 should mean that grid, and each benchmark should start from the same input state.

The goals table is what people read after this program finishes, so a row that says "met" has to rest on a measurement. Running a subset with `--benchmark_filter` is the normal way to work on one figure, and that is where `PrintGoals` goes wrong. It has two separate faults there, and the `Workshop` scene has a related one: what a benchmark starts from depends on what ran before it.

The first fault is the ratio row. `PrintGoals` computes `copy > 0 ? generate / copy : 0` and then judges `ratio <= 2.0`. `Results::Seconds` gives 0 for a benchmark that did not run, so a missing copy time makes the ratio 0 through the fallback, and a missing rebuild time makes it 0 through the division. In both cases 0 is below 2.0 and the goal is met with nothing compared.

Take a run filtered to `BM_ShapingFrame`. Today `generate` and `copy` are both 0, `ratio` is 0, and the table reports a rebuild that costs nothing and meets its limit. With the new lines `Ratio(0, 0)` gives -1 and `AtMost(-1, 2.0)` is false, so the row no longer claims success. When both benchmarks run, say at 6 and 4 microseconds, the ratio is 1.5 before and after, and the goal is met both times.

I choose -1 because the allocation rows already behave that way. `Results::Counter` returns -1 by default for a run that is absent, and `allocs == 0` is false for -1, so those two rows need no change. Giving the ratio the same value for a missing figure means the table has one convention. How `GoalTable` formats a negative figure still has to be checked, but it already receives one from the allocation rows in a filtered run.

The second fault is the reference for the per-vertex rows. `base` comes from `scaled.front()`, the first member of the family that ran, while the goal text says "50x20". The comment at the registration admits the dependency by asking for that size to stay first. Position in the list is not enough, though, because a filter can drop the 50x20 run and leave another grid at the front.

Suppose only the 200/80 and 400/160 grids run, at 30 and 40 ns per vertex. Today `base` is 30, so the limit is 45 and both rows are met; the first of them is merely compared with itself. If 50x20 really costs 20 ns, then 40 ns is twice the reference and should miss. With the new lines `Find("BM_GenerateScaled/50/20")` returns null, `base` is -1, and neither row counts as met. With all three grids measured, 30 gives exactly 1.5 and is met, while 40 gives 2.0 and is not.

I considered leaving out the rows whose reference did not run, but the measured nanoseconds are still worth reading, so the row keeps its figure and only the verdict changes. An unproven goal then reads as not met, which is the cautious side to err on. It also matches what the allocation goals do when their benchmark is left out.

Looking the reference up by name has one small consequence. `Find` returns the last run of a name, whereas `front()` took the first, so with repeated runs the reference becomes the latest 50x20 measurement. That agrees with how the rebuild and copy times are already looked up through `Seconds`. The order of the `Args` list stops mattering for the goals, so the comment that asks for 50x20 to be first has to change with it.

Once the reference is found by the name 50/20, that name has to be true. The constructor currently skips `SetFaces` for 50 and `SetHeightSegments` for 20, and relies on the generator starting at that size. The generator does start at 50 by 20 today, so no present figure is wrong, but a new default there would silently change what the reference measures. The setters act only when the value differs, so calling them unconditionally costs nothing now and removes the assumption.

The last problem is the input state. `Drag` calls `SetButton(0, true)` and never releases the button, and `Input::State()` lives outside the `Workshop`. The constructor sets only `screen`, so a later `Workshop` inherits a held button and a pointer somewhere over the pot. Its construction frame then steps the shaping controller in that condition. This applies to `hollow:1` after `hollow:0`, and probably also to the repeated calls the benchmark library makes while it settles on an iteration count.

It matters because `InputController` counts movement only between held steps of one press, and the first step of a press only notes where it landed. From a clean state the first `Drag` begins a press; from an inherited one the button is already down, so it probably begins none. The pot may then be shaped slightly differently depending on the filter. I don't claim that this changes the allocation figure, only that the starting point should not vary.

I reset the state in the constructor rather than releasing the button in a destructor. A destructor would have to know everything that a drag leaves behind, while assigning a fresh `InputState` covers the pointer, the button and the per-frame flags together. It has to happen before `screen` is set, since the assignment clears that too, and before the first `StepFrame`. Every `Workshop` then begins as the first one in the process does today.

In the helpers, `Ratio` requires both operands to be positive, which treats the 0 from `Seconds` and the -1 from a missing figure alike. `AtMost` rejects negative figures before it compares them with the limit. `NanosPerVertex` takes a pointer so that the result of `Find` can be passed directly, and it returns the missing value when there is no run or no positive vertex count, so nothing is divided by zero. I keep these as small functions beside `PrintGoals`, because both comparison goals need the same rule and writing it inline twice would invite them to drift apart.

What should be pinned down is the table under a few filters. With only `BM_ShapingFrame`, the ratio row must not be met. With only `BM_GenerateScaled/200/80`, the row must show its nanoseconds and not be met. With everything run, the row texts and limits are as they are now, and the 50/20 row compares with itself at a ratio of 1, which is met. For the input, a shaping `Workshop` built after a dragged one should find the button up before its first `Drag`.

@@ -31,17 +31,22 @@
 constexpr float kFrame = 0.02f;  // one physics step a frame
 
 // One scene per benchmark: the world owns the camera, the pot and the shaping objects, and pot is
-// a plain pointer into it, valid only as long as the Workshop. Pointer and screen live in
-// Input::State(), outside the struct, so they are not reset with it.
+// a plain pointer into it, valid only as long as the Workshop. Pointer, button and screen live in
+// Input::State(), outside the struct and shared by every Workshop of the program; the constructor
+// puts them back, so a benchmark starts the same whether it runs alone or after others.
 struct Workshop {
   World world;
   PotteryGenerator* pot = nullptr;
 
   // Without shaping, a frame is the generator's rebuild and the frame loop's small overhead.
   Workshop(int faces, int rings, bool shaping = true, bool hollow = false) {
+    // An earlier Workshop that dragged has left the button down and the pointer over the pot. Both
+    // go before the first frame, or that frame would already be part of the old press.
+    InputState& input = Input::State();
+    input = InputState{};
     // Drag gives its pointer in the pixels of this screen: x stays within 150 to 390 and y within
     // 220 to 620.
-    Input::State().screen = {540, 960};
+    input.screen = {540, 960};
     GameObject& cameraObject = world.CreateGameObject("camera");
     cameraObject.transform().SetPosition({0, 2.3f, -5.4f});
     cameraObject.transform().LookAt({0, 1.45f, 0});
@@ -61,10 +66,10 @@
       // Reads pot, so the generator has to be added before the wall.
       inside.AddComponent<InnerWall>([&](InnerWall& w) { w.pottery = pot; });
     }
-    // 50 and 20 are not passed on: such a run uses whatever grid the generator starts with, so the
-    // benchmark labels hold only while that is 50x20.
-    if (faces != 50) pot->SetFaces(faces);
-    if (rings != 20) pot->SetHeightSegments(rings);
+    // Passed on for every grid, 50x20 included, so that a run has the size its label names whatever
+    // the generator starts with. A setter given the count already in force does nothing.
+    pot->SetFaces(faces);
+    pot->SetHeightSegments(rings);
     if (!shaping) {
       world.StepFrame(kFrame);
       return;
@@ -86,6 +91,8 @@
     // pointer is at about (355, 620).
     const float t = float(frame % 240) / 240.0f * 2 * Mathf::PI;
     Input::State().SetPointer({270 + 120 * std::cos(t), 420 + 200 * std::sin(2 * t)});
+    // The first Drag of a Workshop presses the button and nothing here releases it, so all of its
+    // frames belong to one press.
     Input::State().SetButton(0, true);
     world.StepFrame(kFrame);
   }
@@ -140,27 +147,49 @@
   state.counters["vertices"] = double(faces) * double(rings);
 }
 // Each grid has four times the vertices of the one before: 1,000, 4,000, 16,000 and 64,000.
-// PrintGoals measures against the family's front entry and labels it 50x20, so that size belongs
-// first.
+// PrintGoals compares each of them with the run named "BM_GenerateScaled/50/20", wherever that size
+// stands in this list.
 BENCHMARK(BM_GenerateScaled)->Args({50, 20})->Args({100, 40})->Args({200, 80})->Args({400, 160});
 
+// What a figure reads when a run it needs is absent (left out by --benchmark_filter, or failed).
+// Results::Counter gives the same value then, so all rows of the table agree.
+constexpr double kMissing = -1;
+
+// `value` over `base`, or kMissing when either was not measured: Results::Seconds gives 0 for an
+// absent run, the functions here give kMissing, and a measured time is above both.
+double Ratio(double value, double base) { return value > 0 && base > 0 ? value / base : kMissing; }
+
+// Whether a figure was measured and keeps to its limit. kMissing is below every limit, so the
+// comparison with the limit alone would count an absent run as a goal met.
+bool AtMost(double figure, double limit) { return figure >= 0 && figure <= limit; }
+
+// For example, 20 microseconds over 1,000 vertices is 20 ns each. `run` is null when it is absent.
+double NanosPerVertex(const bench::Result* run) {
+  if (!run) return kMissing;
+  const double vertices = run->Counter("vertices", 0);
+  return vertices > 0 ? run->seconds * 1e9 / vertices : kMissing;
+}
+
+// A goal that compares two runs is met only when both were measured, so a filtered run cannot
+// report a goal as met that it did not test.
 void PrintGoals(const bench::Results& r) {
   using bench::GoalTable::Goal;
   const double generate = r.Seconds("BM_GenerateDefaultPot"), copy = r.Seconds("BM_MemcpyOfTheSameOutput");
   const double allocs = r.Counter("BM_ShapingFrame/hollow:0", "allocs_per_frame");
   const double hollowAllocs = r.Counter("BM_ShapingFrame/hollow:1", "allocs_per_frame");
-  const double ratio = copy > 0 ? generate / copy : 0;
-  Goal("pot rebuild / memcpy of its output (50x20)", ratio, "<= 2.0x", ratio <= 2.0);
+  const double ratio = Ratio(generate, copy);
+  Goal("pot rebuild / memcpy of its output (50x20)", ratio, "<= 2.0x", AtMost(ratio, 2.0));
   Goal("heap allocations per shaping frame", allocs, "0", allocs == 0);
   Goal("heap allocations per shaping frame, hollow pot", hollowAllocs, "0", hollowAllocs == 0);
-  const std::vector<const bench::Result*> scaled = r.Family("BM_GenerateScaled");
-  // For example, 20 microseconds over 1,000 vertices is 20 ns each.
-  const auto nanosPerVertex = [](const bench::Result& run) { return run.seconds * 1e9 / run.Counter("vertices"); };
-  const double base = scaled.empty() ? 0 : nanosPerVertex(*scaled.front());
-  for (const bench::Result* run : scaled) {
-    const double ns = nanosPerVertex(*run);
+  // Found by name, not as the first of the family: under a filter the first can be any grid, and a
+  // grid compared with itself always looks flat.
+  const double base = NanosPerVertex(r.Find("BM_GenerateScaled/50/20"));
+  for (const bench::Result* run : r.Family("BM_GenerateScaled")) {
+    const double ns = NanosPerVertex(run);
+    // Without the 50x20 run the row still shows its own figure, but the goal does not count as met.
+    const bool flat = AtMost(Ratio(ns, base), 1.5);
     // The label is what follows the first slash: "BM_GenerateScaled/100/40" becomes "100/40".
-    Goal("ns per vertex, " + run->name.substr(run->name.find('/') + 1), ns, "flat (<=1.5x 50x20)", ns <= base * 1.5);
+    Goal("ns per vertex, " + run->name.substr(run->name.find('/') + 1), ns, "flat (<=1.5x 50x20)", flat);
   }
 }
 
